The letter board tests send seats and rows outside the 1..5 range, and their comments say these are ignored, or that a late join past the grid stars all five rows. The checks barely cover this: a seat 6 score landing on seat 5 would pass. The tests should fail when such a message changes a score, rack or grid row, or leaves a late-join row wrong.

In seatsOutsideTheBoardAreIgnored, the comment promises that seats or rows outside the board in scores, guesses, letters and time-up are ignored. After the four handler calls, however, only the status text "Time is Up!" is compared. That proves that nothing threw and that timeup set its status, but not that the board stayed as it was. The end of lateJoin has a similar gap. Its comment says that a row past the grid stars all five rows and touches nothing else, yet only row 5 is read back.

The practical risk is a handler that clamps a bad index instead of dropping it. Take playerscores with "6+4+-1+2": if seat 6 were clamped to 5, score(5) would show "4" and the present test would still pass. With a distinct starting score per seat, score(5) must read "50", so the same fault fails. Likewise, if yourletters clamped row 9 to row 5, row 5 would read "CHAIR" unnoticed today, whereas I now expect ".....".

I give the seats scores of 10 to 50 before the calls instead of relying on blank labels. A blank label would not reveal a handler that erases a score, and equal values would not reveal one seat's score copied to another. The racks need no such preparation: heguessed for seat 8 carries ball 1, so a misplaced ball makes some seat's rack non-empty. For the grid I read both the letters and the marks, because yourletters delivers both and a stray mark could appear without its letter. BoardModel documents that its setters ignore anything outside 1..5, so these expectations match its contract. I check the outcome once after all four calls, since none of them should leave a trace in these places and repeating the loops after each call would add little.

In lateJoin, "most+99+4+T+" should leave row 1 as "T****" and rows 2 to 5 as "*****". The present check passes even if row 4 stays empty; the loop catches that. I also compare the shade of rows 2 to 5 with Missed, because stars drawn as a played guess would mislead the player. I leave row 1 out of the shade check, as its first letter is a real letter and I would have to confirm how it is shaded. For the "touches nothing else" half of the comment, I check that the entry cells are empty, the object ball is still 4, the first letter is still "T" and the turn seat is still 0.

No handler needs to change for this; the model's documented range rule probably already gives all of these results. I do not assert the entry cells after heguessed for seat 8, because the answer may rightly be shown there even when the finder has no seat row. The existing status comparison and the ConversionError check for "three+" stay as they are.

@@ -545,9 +545,19 @@
         QCOMPARE(model().objectBall(), 4);
         QCOMPARE(m_board->findChild<QLabel *>(QStringLiteral("label_theball"))->text(), QStringLiteral("Four Ball"));
 
-        // A row past the grid stars all five rows and touches nothing else.
+        // A row past the grid stars all five rows, row 1 after its first letter, and touches
+        // nothing else.
         m_letters->gamestats(QStringLiteral("most+99+4+T+"));
-        QCOMPARE(row(5), QStringLiteral("*****"));
+        QCOMPARE(row(1), QStringLiteral("T****"));
+        for (int r = 2; r <= 5; ++r) {
+            QCOMPARE(row(r), QStringLiteral("*****"));
+            for (int c = 1; c <= 5; ++c)
+                QCOMPARE(model().shade(r, c), BoardModel::Shade::Missed);
+        }
+        QCOMPARE(cells(), QStringLiteral("....."));
+        QCOMPARE(model().objectBall(), 4);
+        QCOMPARE(m_state.firstLetter, QStringLiteral("T"));
+        QCOMPARE(m_state.turnSeat, 0);
     }
 
     // marker is the turn marker's position; seat 7 has no row, so the marker stays at seat 3's
@@ -935,12 +945,26 @@
             QVERIFY(m_letters->chalk(seat)->isHidden());
         m_letters->submitted(QStringLiteral("3+"));
         QVERIFY(m_letters->chalk(3)->isVisible());
+        // Every seat gets a score of its own, so a score overwritten, blanked or copied from
+        // another seat shows in the checks below.
+        for (int seat = 1; seat <= 5; ++seat)
+            model().setScore(seat, seat * 10);
         // Seats or rows outside the board in scores, guesses, letters and time-up are ignored
         // without throwing; time-up still sets its status.
         m_letters->playerscores(QStringLiteral("6+4+-1+2"));
         m_letters->heguessed(QStringLiteral("8+CHAIR+1+12+"));
         m_letters->yourletters(QStringLiteral("1+t+9+sssss+CHAIR+"));
         m_letters->timeup(QStringLiteral("0+"));
+        for (int seat = 1; seat <= 5; ++seat) {
+            QCOMPARE(m_letters->score(seat)->text(), QString::number(seat * 10));
+            QVERIFY(model().rack(seat).isEmpty());
+        }
+        // Neither the letters for row 9 nor the time-up of row 0 land in a row of the grid.
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(row(r), QStringLiteral("....."));
+            for (int c = 1; c <= 5; ++c)
+                QCOMPARE(model().mark(r, c), BoardModel::NoMark);
+        }
         QCOMPARE(m_letters->status()->text(), QStringLiteral("Time is Up!"));
         // A seat that is not a number throws instead of being ignored.
         QVERIFY_THROWS_EXCEPTION(ConversionError, m_letters->submitted(QStringLiteral("three+")));
